When a running program calls a catalogued script with arguments in the sentence and passes no variables of its own, the script's procedure receives nothing. It should receive the sentence's arguments as it does in a scheduled run, so that a script works the same either way.

A script procedure starts in two ways. In Tick, the scheduled run turns run.args into a single Variant when it is not empty and passes that to engine->Run. In RunScript, the immediate run calls engine->Run(name, procedureArgs) and never looks at args, the string that probably holds the rest of the sentence after the verb. A procedure written to read its argument therefore works when a user's input starts it, but finds no argument when another program calls it with the same sentence.

Suppose the catalog has a script verb POST and a running program calls XRun with "POST 1042" and no variables. At present procedureArgs is empty, so the procedure gets zero arguments and "1042" is lost without an error. With the new behaviour it gets one String argument, "1042", which is what Tick already gives for the same sentence. If the caller also passes a variable holding 41, the procedure gets that variable alone, both now and afterwards.

I let the caller's variables take precedence instead of adding the sentence text to them. An extra argument would change the count that existing procedures receive, and copying the variables into a new list would break passing them by reference. The fallback applies only when procedureArgs is empty. Both runs should follow one rule for turning the sentence into arguments, so I move the rule out of Tick into a small file-local function that both use. An empty string still gives no argument at all, not one empty argument.

The text is a temporary copy, so anything the procedure assigns to it is discarded, as in Tick. The call stays inside the existing try block, so a failure still fills runError_ in the same way. A test should run a nested verb with sentence text and no variables and check the single argument. It should also check that a passed variable still wins and is written back, and that a bare verb still passes nothing.

@@ -20,6 +20,14 @@
   const std::size_t blank = s.find(' ');
   if (blank == std::string_view::npos) return {std::string(s), {}};
   return {std::string(s.substr(0, blank)), Trimmed(s.substr(blank + 1))};
+}
+
+// What a procedure receives of its sentence's arguments: their text as one argument, or
+// none when the sentence had none.
+std::vector<Variant> SentenceArguments(const std::string& text) {
+  std::vector<Variant> args;
+  if (!text.empty()) args.emplace_back(text);
+  return args;
 }
 
 // The procedure a keyword sentence runs when it names none: the file's own name.
@@ -207,7 +215,11 @@
     return Variant();
   }
   try {
-    return engine->Run(name, procedureArgs);
+    // The caller's own variables go by reference; without any, the sentence's arguments
+    // reach the procedure as they do in a scheduled run.
+    if (!procedureArgs.empty()) return engine->Run(name, procedureArgs);
+    std::vector<Variant> sentence = SentenceArguments(args);
+    return engine->Run(name, sentence);
   } catch (const VbError& e) {
     if (runError_.empty()) {
       runError_ = e.Message() + std::string(kCrLf) + engine->Language() + " runtime error in '" +
@@ -268,9 +280,7 @@
     ScriptHost* engine = scriptStack_.empty() ? nullptr : scriptStack_.front().get();
     try {
       if (engine == nullptr) throw VbError(vberr::kObjectVariableNotSet);
-      // The sentence's arguments, when it had any, reach the procedure as its argument.
-      std::vector<Variant> args;
-      if (!run.args.empty()) args.emplace_back(run.args);
+      std::vector<Variant> args = SentenceArguments(run.args);
       engine->Run(run.name, args);
     } catch (...) {
       if (runError_.empty()) {
